One stage that cannot be opened silences a whole deck. If the equaliser, an applied effect or the pan envelope fails to open, or the loop does not fit the track, the chain built for the deck carries an error source and plays nothing. The same happens when the pitch-keeping tempo stage cannot get its buffers. A deck should go on playing in these cases: without the equaliser, effect, pan or loop that failed, and still at its tempo, with the pitch following the speed, when pitch lock cannot be had. Chains whose stages open must sound as they do now.

BuildFromRecipe stacks the stages by assigning each OpenSource result straight back to source. The equaliser, every effect, the pan, the tempo stage and the loop are all treated this way, and none of the results is checked. The only check is at the top, where an input in error is returned at once. That check is right, because without a track there is nothing to play.

The graph's own rules make the missing checks costly. A stage that cannot be opened comes back as a source with a status other than 0, and a stage built over a source in error gets an error status itself while it reads silence. So one refused effect in the middle makes everything above it silent, although the track below it is still perfectly readable. The handle to that readable source is lost at the moment of the assignment.

The loop is the clearest example. LLoopSource gives an error source with status 8 when the loop's start is not below the source's end. Take a source that ends at frame 480000 and a recipe with loopStart 500000 and loopLength 22050. Today source becomes that error source, the dynamic_cast to LLoopSourceBase finds no loop node, wrapStart and wrapLength stay 0, and DJDeckSourceBase is put over silence. With the new lines OpenLoop sees the error and returns the source it was given. The wrap is still 0 and 0, but the deck plays the track to its end.

For the equaliser, the effects and the pan, leaving the stage out is the natural answer. Each of them only colours the sound, so the source below is a usable result without it. One small template, OpenOrLeaveOut, serves all three. It is a template because I do not want to assume that the equaliser shares a base class with the effects; the code only needs an OpenSource that takes a source.

There is one trap in falling back to the source below. A stage may have read or sought its upstream before it gave up, and the upstream is shared through a counted handle, so its position would be left wherever the stage put it. BuildFromRecipe has just sought the input to recipe.start, and that place should survive. OpenOrLeaveOut therefore notes the position before opening and seeks back to it after a refusal. When the stage opens, there is no additional seek.

The loop does not go through that template, and the reason is the late tempo stage. LateTempoStage makes its vocoder on the first call that needs it, and GetPositionSample is such a call. Asking for the position before opening the loop would build the vocoder during the chain's construction, which the class exists to avoid. Of the calls it overrides, GetEndSample is the one it can answer without the stage, and that is what the loop's range check needs. A loop refused for its range has probably not touched the source either, so there is no place to restore.

The tempo stage cannot simply be left out. The start and the loop are in output samples, which depend on the rate, so a chain without a tempo stage would put all of them at the wrong places in the track. The varispeed has the same kind of positions and is already used for decks without pitch lock and for scratching. It is the right substitute: the tempo is kept and only the pitch lock is lost. If the varispeed itself fails, there is nothing left to substitute, and the chain stays in error as it does today.

The substitute takes the exact ratio, while the ordinary varispeed in OpenTempo keeps its false flag and approximates. The console asks GetTrackFramesPerOutputFrameAt how fast a deck moves through its track, and for a pitch-locked deck that is not scratching the answer is the rate itself. An approximated ratio would let the sound drift from that answer. The converter still works towards a whole output rate, so a very small difference can remain for some rates, but it avoids the larger error of the small-denominator search.

As an example, take a 44100 Hz track at rate 1.25 with pitch lock, and a vocoder that cannot allocate its input buffer. Today the stage has status 1 and reads silence. With the new lines OpenKeepingPitch sees the error and opens LSPPitchSpeed(1.25, true), which resamples the track to 35280 Hz and plays it at 44100. The track moves 1.25 frames per output frame, as the deck expects, and it sounds higher by the same factor.

The vocoder is made in two places: at once in BuildFromRecipe, and later in LateTempoStage::Stage. The second is the more awkward one, because the late stage never reports the inner stage's status, so a failure there is silent in both senses. Putting the fallback only in BuildFromRecipe would miss exactly the chains that are built for a swap. That is why both now call OpenKeepingPitch, which also removes the duplicated set-up with playsTail.

The late stage has a small inconsistency to accept. Before its inner stage exists, GetEndSample answers with LSRCPhaseVoc::EndSampleOver, which includes the vocoder's tail. If the varispeed takes over afterwards, the sound ends a little earlier. A loop reaching into the tail then holds a short stretch of silence, which is harmless, and I note it in a comment. The peak ceiling is also fixed from the vocoder in the constructor. The vocoder's ceiling allows for overlapping frames, so it is probably high enough for the varispeed too, but that still has to be checked.

I leave the scratch stage alone on purpose. While a hand holds the record, a chain without that stage would run on at normal speed, which is worse than silence. The condition that skips the wrap for a scratch also moves unchanged into OpenLoop. The deck's own loop and effect settings are not changed by a refusal either, so the panel probably still shows a loop that the chain left out.

With these decisions made in one function, BuildFromRecipe would become hard to follow, so the tempo and loop parts move into OpenTempo and OpenLoop in the unnamed namespace. The order of the stages, the choice between varispeed, late stage and immediate vocoder, and the seek to recipe.start when primeAtStart is set all stay the same. ChainRecipe is public, so the helpers can read it without any change to the class.

Tests can work on BuildFromRecipe directly with a recipe filled in by hand. One should pass an effect whose OpenSource moves its upstream and returns an error source, and expect a chain without error that reads the track from recipe.start. Another should place the loop's start past the end and expect the same samples as without a loop. A source above LSRCPhaseVoc::kHighestRateHz makes the vocoder refuse without any shortage of memory, so with pitchLock on and a rate of 1.25 it can pin the fallback to the varispeed. A recipe whose input is in error must still return that error.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The stage over source, or source itself when the stage cannot be opened: the
+// deck plays on without it, where an error source in the middle of the chain
+// would silence everything above it.
+template <class Stage>
+LSoundSource OpenOrLeaveOut(Stage& stage, LSoundSource source)
+{
+    const int place = source.GetPositionSample();
+    LSoundSource opened = stage.OpenSource(source);
+    if (!opened.Error())
+        return opened;
+    // The stage may have moved its upstream before it gave up.
+    source.Seek(place);
+    return source;
+}
+
+// The vocoder over upstream; where it cannot be made (no memory for its
+// buffers, a rate it refuses) the varispeed, which keeps the tempo and the
+// output positions and gives up only the pitch.
+LSoundSource OpenKeepingPitch(LSoundSource& upstream, double rate)
+{
+    // Played to the track's end, the last sound dies away.
+    LSPPhaseVoc stretch(rate, true);
+    stretch.playsTail = true;
+    LSoundSource stretched = stretch.OpenSource(upstream);
+    if (!stretched.Error())
+        return stretched;
+    // Not the approximated ratio: a pitch-locked deck is reckoned to move by
+    // the rate itself (see DJDeck::GetTrackFramesPerOutputFrameAt).
+    LSPPitchSpeed varispeed(rate, true);
+    return varispeed.OpenSource(upstream);
+}
+
 // The pitch-keeping tempo stage of a chain built to be handed over later,
 // made where the chain is first sought: on the chain preparer, which seeks
 // and primes it, so that the main thread does not pay for the vocoder's
@@ -38,6 +70,8 @@
     int GetEndSample() const override
     {
         // Asked when a loop is put over the stage, still on the main thread.
+        // The vocoder's end: should the varispeed have to stand in for it, the
+        // sound ends earlier by the tail, and silence follows.
         return stage ? stage->GetEndSample() : LSRCPhaseVoc::EndSampleOver(upstream, rate, true, true);
     }
     void Seek(int frame) override { Stage().Seek(frame); }
@@ -49,12 +83,8 @@
 private:
     LSoundSource& Stage() const
     {
-        if (!stage) {
-            // Played to the track's end, the last sound dies away.
-            LSPPhaseVoc stretch(rate, true);
-            stretch.playsTail = true;
-            stage = std::make_unique<LSoundSource>(stretch.OpenSource(upstream));
-        }
+        if (!stage)
+            stage = std::make_unique<LSoundSource>(OpenKeepingPitch(upstream, rate));
         return *stage;
     }
 
@@ -62,6 +92,54 @@
     const double rate;
     mutable std::unique_ptr<LSoundSource> stage;
 };
+
+// The recipe's tempo stage over source, whose track has the rate trackRateHz;
+// source itself at the track's own speed. The stage is never left out: the
+// start and the loop are in its output samples.
+LSoundSource OpenTempo(const DJDeck::ChainRecipe& recipe, LSoundSource source, int trackRateHz)
+{
+    if (std::fabs(recipe.rate - 1.0) <= DJDeck::kRateEpsilon)
+        return source;
+    // Scratching needs the resampler: the vocoder cannot follow the hand.
+    if (!recipe.pitchLock || recipe.withScratch) {
+        LSPPitchSpeed varispeed(recipe.rate, false);
+        source = varispeed.OpenSource(source);
+    } else if (!recipe.primeAtStart && trackRateHz <= LSRCPhaseVoc::kHighestRateHz) {
+        source = LSoundSource(new LateTempoStage(source, recipe.rate));
+    } else {
+        source = OpenKeepingPitch(source, recipe.rate);
+    }
+    // The start is in output samples: the tempo stage maps it to the track.
+    if (recipe.primeAtStart)
+        source.Seek(recipe.start);
+    return source;
+}
+
+// The loop as its node wraps a place: the metering node at the end takes
+// a place before the start into it too. A length of 0 without a loop.
+struct LoopWrap {
+    int start = 0;
+    int length = 0;
+};
+
+// The recipe's loop over source; source itself without a loop, or when the
+// loop does not lie in it. The position is not asked for here: that would make
+// the late tempo stage at once.
+LSoundSource OpenLoop(const DJDeck::ChainRecipe& recipe, LSoundSource source, LoopWrap& wrap)
+{
+    if (!recipe.loop)
+        return source;
+    LLoopSource loop;
+    LSoundSource looped = loop.OpenSource(source, recipe.loopStart, recipe.loopStart + recipe.loopLength);
+    if (looped.Error())
+        return source;
+    // The scratch stage moves by itself.
+    if (const auto* node = dynamic_cast<const LLoopSourceBase*>(looped.Get()); node && !recipe.withScratch) {
+        wrap.start = node->GetLoopStart();
+        wrap.length = node->GetLoopEnd() - node->GetLoopStart();
+    }
+    return looped;
+}
 
 }  // namespace
 
@@ -182,40 +260,15 @@
     if (input.Error())
         return input;
     input.Seek(recipe.start);
-    LSoundSource source = recipe.equalizer.OpenSource(input);
+    LSoundSource source = OpenOrLeaveOut(recipe.equalizer, input);
     for (LSoundProcess* effect : recipe.effects)
-        source = effect->OpenSource(source);
+        source = OpenOrLeaveOut(*effect, source);
     if (recipe.pan)
-        source = recipe.pan->OpenSource(source);
-    if (std::fabs(recipe.rate - 1.0) > kRateEpsilon) {
-        // Scratching needs the resampler: the vocoder cannot follow the hand.
-        if (!recipe.pitchLock || recipe.withScratch) {
-            LSPPitchSpeed varispeed(recipe.rate, false);
-            source = varispeed.OpenSource(source);
-        } else if (!recipe.primeAtStart && input.GetSampleRate() <= LSRCPhaseVoc::kHighestRateHz) {
-            source = LSoundSource(new LateTempoStage(source, recipe.rate));
-        } else {
-            // Played to the track's end, the last sound dies away.
-            LSPPhaseVoc stretch(recipe.rate, true);
-            stretch.playsTail = true;
-            source = stretch.OpenSource(source);
-        }
-        // The start is in output samples: the tempo stage maps it to the track.
-        if (recipe.primeAtStart)
-            source.Seek(recipe.start);
-    }
-    // The loop as its node wraps a place: the metering node at the end takes
-    // a place before the start into it too (the scratch stage moves by itself).
-    int wrapStart = 0;
-    int wrapLength = 0;
-    if (recipe.loop) {
-        LLoopSource loop;
-        source = loop.OpenSource(source, recipe.loopStart, recipe.loopStart + recipe.loopLength);
-        if (const auto* node = dynamic_cast<const LLoopSourceBase*>(source.Get()); node && !recipe.withScratch) {
-            wrapStart = node->GetLoopStart();
-            wrapLength = node->GetLoopEnd() - node->GetLoopStart();
-        }
-    }
+        source = OpenOrLeaveOut(*recipe.pan, source);
+    source = OpenTempo(recipe, source, input.GetSampleRate());
+    LoopWrap wrap;
+    source = OpenLoop(recipe, source, wrap);
+    // Not left out when it fails: the record would run on under the hand.
     if (recipe.withScratch) {
         VScratch scratch(recipe.scratchMoves, recipe.scratchStart);
         source = scratch.OpenSource(source);
@@ -223,7 +276,7 @@
     // The console has the new chain's first block rendered ahead, before the
     // feeder takes the chain over (see DJConsole::SwapDeckChainsAtCut).
     const LSoundSource primed(new LRenderAheadSourceBase(source));
-    return LSoundSource(new DJDeckSourceBase(primed, recipe.levelRing, wrapStart, wrapLength));
+    return LSoundSource(new DJDeckSourceBase(primed, recipe.levelRing, wrap.start, wrap.length));
 }
 
 int DJDeck::ChainPlace(int place) const
